When a circuit flight test fails, the output names the aircraft and little else. A flight that crashes or uses up its flight time does not say whether it was climbing, on downwind or on final, so finding the fault means stepping through the autopilot. The test should report the legs each aircraft flew, with their durations and where each was joined, and a failure should say how, where and in which leg the flight ended. The circuit's shape should be checked too: every leg flown, downwind to the right of the runway and past the whole take-off run.

The autopilot in flyCircuit is a state machine with seven phases, TAKEOFF to ROLLOUT, but the enum is local to the function and the phase variable dies when the function returns. What comes back is a FlightLog, whose three booleans are lifted, touched and stopped. Between lift-off and touchdown there are five phases that change direction or follow a line, and the log cannot tell them apart.

That matters most when a check fails. The loop ends when P.crashed becomes true, when the aircraft stops, or when 240 * 400 sub-steps are used up. The trace for the checks is only c.name. A crash also yields msgText, which gives the reason but not what the autopilot was trying to do. A timeout yields nothing beyond a false boolean.

Take Стриж circling in the first turn until the time is up. Under the present lines lifted is true and stopped is false, and the trace reads "Стриж". The same output comes from an aircraft that flies downwind forever. With the leg recorded, the first case reads "Стриж ran out of time in the turn out leg", followed by the seconds spent in that leg and the position, and the second names the downwind leg instead.

I therefore move the phases to namespace scope as Phase, give them printable names, and keep one Leg per phase in FlightLog. A Leg holds its number of sub-steps, the position and speed at which it was joined, and the position after its last sub-step. The log also keeps the last leg flown. The count of phases is derived from ROLLOUT rather than being an extra enumerator, because the switch over phase would otherwise have a value that it does not handle, and some compilers warn about that.

The alternative is to add a boolean or a timestamp for each transition, in the manner of lifted and touched. That would put another assignment into each case of the switch, and a new phase could easily be forgotten. Recording at the top of the loop, indexed by phase, covers the phases in one place and leaves the control laws alone.

Where the recording happens decides which leg owns a sub-step. A case presses its keys first and may then advance phase, so the step that follows is still flown with the keys of the old phase. I take the leg at the top of the iteration, before the switch, and hold a reference to it until after step. That way the transition sub-step counts for the leg that commanded it, and a crash in that sub-step is attributed to the same leg.

This placement also gives a firm guarantee for the completeness check. A phase that has become current is counted as soon as the next iteration begins, and stopped can only be set by the ROLLOUT case. A flight that has stopped has therefore been through ROLLOUT, and because the phases follow one another in order, the other legs should each have at least one sub-step. I count integers and convert to seconds only for output, so adding up kDt causes no rounding drift.

The ending text distinguishes three outcomes: crashed, stopped and ran out of time. It tests P.crashed first, since a crash is the more useful fact if both should hold. I put this text into SCOPED_TRACE, so each check in the loop body after it carries the text. The alternative of appending a message to each assertion would repeat the same expression and leave out whichever check is written next.

The leg table is printed directly after the existing summary line, before the assertions, because the ASSERT_TRUE checks return from the test and would otherwise suppress it exactly when it is wanted. Legs that were not reached are skipped, so the table of a failed flight simply ends at the leg where it went wrong. The summary line itself keeps its format.

With positions available, the shape of the circuit can be checked. The downwind line lies at downwindX, which is twice the turn radius and positive. For Стриж the radius is 45 * 45 / (9.81 * tan 0.5), about 378 m, so the line is at about x = 756. I require only that the leg begins and ends at positive x. A tight tolerance around 756 would depend on how fast the aircraft enters the turn, and these lines do not fix that speed.

Along z I compare legs with each other instead of writing down runway coordinates. Downwind must begin further towards negative z than the point where the climb began, and must end at a larger z than the start of the take-off run. The second half follows from turnBackZ, which is 550 + 70 / tan 4° + 400, about 1951. Final must likewise be joined at a larger z than the take-off start, which leaves a margin of probably more than a kilometre.

The timeout report needs a test of its own, because a healthy circuit never reaches it. For that, flyCircuit takes maxSeconds with a default of 400, so the existing call keeps the limit of 240 * 400 sub-steps. I use whole seconds because dividing a float limit by kDt could truncate to one sub-step too few.

A limit of 1 s should leave all three aircraft in the take-off run: even the lowest vRotate, 24 m/s, would need an average acceleration of 24 m/s² to be reached in that time. The test expects 240 sub-steps in the TAKEOFF leg, none in CLIMB, neither lifted nor stopped set, and an ending that contains "ran out of time in the take-off leg". Under the present lines such a flight cannot even be requested.

Both tests need the same three aircraft, so the table of circuits moves to namespace scope with its values unchanged. The short test stands before the full circuits. If the tests run in order, the last flight is still Сокол's complete one, and the global P and held keys are left as they are today for whatever runs next. Each flight begins with freshFlight, which clears autoKeys and resets the player, so the throttle key held at the end of a short flight does not leak into the following one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/main.h"
 #include "core/math.h"
@@ -72,26 +73,87 @@
     float vRotate, vCircuit, vApproach, bank;
 };
 
+constexpr Circuit kCircuits[] = {
+    {0, "Стриж", 24, 45, 36, 0.5f},
+    {1, "Беркут", 32, 60, 50, 0.6f},
+    {2, "Сокол", 45, 80, 72, 0.8f},
+};
+
+// The legs of a circuit in the order they are flown.
+enum Phase { TAKEOFF, CLIMB, TURN_OUT, DOWNWIND, TURN_IN, FINAL, ROLLOUT };
+constexpr int kPhases = ROLLOUT + 1;
+constexpr const char *kPhaseName[kPhases] = {"take-off", "climb", "turn out", "downwind",
+                                             "turn in",  "final", "roll-out"};
+
+// One leg as it was flown. A sub-step belongs to the leg whose keys it is flown with.
+struct Leg {
+    int steps = 0;        // sub-steps flown, 0 when the leg was not reached
+    Vector3 from{};       // where it was joined, m
+    Vector3 to{};         // position after its last sub-step, m
+    float joinSpeed = 0;  // speed when it was joined, m/s
+    float seconds() const { return (float)steps * kDt; }
+};
+
 struct FlightLog {
     float takeoffRun = 0, liftoffSpeed = 0, touchdownZ = 0, touchdownX = 0, touchdownSink = 0;
     float maxAgl = 0, stopZ = 0;
     float downwindAltErr = 0;  // largest height error on the downwind leg, m
     bool lifted = false, touched = false, stopped = false;
-};
-
-FlightLog flyCircuit(const Circuit &c) {
+    Leg legs[kPhases];
+    Phase last = TAKEOFF;  // the leg the flight ended in
+};
+
+// How, where and in which leg the flight just flown ended, for the trace of a failed check.
+std::string ending(const FlightLog &log) {
+    const Leg &leg = log.legs[log.last];
+    const char *how = P.crashed ? "crashed" : log.stopped ? "stopped" : "ran out of time";
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s in the %s leg, %.1f s into it, at x=%.0f y=%.0f z=%.0f", how,
+                  kPhaseName[log.last], leg.seconds(), leg.to.x, leg.to.y, leg.to.z);
+    return line;
+}
+
+void printLegs(const FlightLog &log) {
+    for (int p = 0; p < kPhases; p++) {
+        const Leg &leg = log.legs[p];
+        if (leg.steps == 0) continue;
+        std::printf("    %-8s %5.1f s, joined at %.0f m/s, x=%.0f y=%.0f z=%.0f\n", kPhaseName[p], leg.seconds(),
+                    leg.joinSpeed, leg.from.x, leg.from.y, leg.from.z);
+    }
+}
+
+// The shape of a completed right-hand circuit; the take-off and the landing head towards -z.
+void checkLegs(const FlightLog &log) {
+    for (int p = 0; p < kPhases; p++) EXPECT_GT(log.legs[p].steps, 0) << kPhaseName[p] << " leg not flown";
+    const Leg &downwind = log.legs[DOWNWIND];
+    const float runStartZ = log.legs[TAKEOFF].from.z, liftoffZ = log.legs[CLIMB].from.z;
+    EXPECT_GT(downwind.from.x, 0) << "downwind joined to the right of the runway";
+    EXPECT_GT(downwind.to.x, 0) << "downwind left to the right of the runway";
+    EXPECT_LT(downwind.from.z, liftoffZ) << "downwind joined beyond the lift-off point";
+    EXPECT_GT(downwind.to.z, runStartZ) << "downwind flown past the start of the take-off run";
+    EXPECT_GT(log.legs[FINAL].from.z, runStartZ) << "final joined before the start of the take-off run";
+}
+
+// Flies one circuit, or as much of it as fits into maxSeconds of flight time.
+FlightLog flyCircuit(const Circuit &c, int maxSeconds = 400) {
     freshFlight(c.type);
     const AircraftDef &d = D();
     // The final turn ends 400 m before the glide path starts, south of Сулайман-Тоо.
     const float cruiseY = 12 + 70, glide = std::tan(4 * kPi / 180), aimZ = 550;
     const float radius = c.vCircuit * c.vCircuit / (GRAVITY * std::tan(c.bank));
     const float downwindX = 2 * radius, turnBackZ = aimZ + (cruiseY - 12) / glide + 400;
-    enum { TAKEOFF, CLIMB, TURN_OUT, DOWNWIND, TURN_IN, FINAL, ROLLOUT } phase = TAKEOFF;
+    Phase phase = TAKEOFF;
     FlightLog log;
     const float startZ = P.pos.z;
     float t = 0;
-    for (int i = 0; i < 240 * 400 && !P.crashed; i++, t += kDt) {
+    for (int i = 0; i < 240 * maxSeconds && !P.crashed; i++, t += kDt) {
         float V = len(P.vel);
+        Leg &leg = log.legs[phase];  // stays this leg when the switch below moves on to the next
+        if (leg.steps++ == 0) {
+            leg.from = P.pos;
+            leg.joinSpeed = V;
+        }
+        log.last = phase;
         switch (phase) {
             case TAKEOFF:
                 press(V > c.vRotate ? 1.0f : 0.0f, 0, 1);
@@ -155,24 +217,35 @@
         }
         float vyBefore = P.vel.y;
         step(kDt, t);
+        leg.to = P.pos;
         if (phase == FINAL && P.onGround) log.touchdownSink = -vyBefore;
     }
     return log;
 }
 
+// One second is too short to reach the rotation speed, so the flight ends in the take-off run.
+TEST(FlightTest, FlightCutShortReportsItsLeg) {
+    for (const Circuit &c : kCircuits) {
+        FlightLog log = flyCircuit(c, 1);
+        const std::string end = ending(log);
+        SCOPED_TRACE(std::string(c.name) + " " + end);
+        EXPECT_FALSE(log.lifted);
+        EXPECT_FALSE(log.stopped);
+        EXPECT_EQ(log.legs[TAKEOFF].steps, 240);
+        EXPECT_EQ(log.legs[CLIMB].steps, 0);
+        EXPECT_NE(end.find("ran out of time in the take-off leg"), std::string::npos);
+    }
+}
+
 TEST(FlightTest, CircuitsTakeOffAndLandOnTheRunway) {
-    const Circuit circuits[] = {
-        {0, "Стриж", 24, 45, 36, 0.5f},
-        {1, "Беркут", 32, 60, 50, 0.6f},
-        {2, "Сокол", 45, 80, 72, 0.8f},
-    };
-    for (const Circuit &c : circuits) {
+    for (const Circuit &c : kCircuits) {
         FlightLog log = flyCircuit(c);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + ending(log));
         std::printf("%s: take-off run %.0f m, lift-off %.1f m/s; touchdown at z=%.0f x=%.1f "
                     "sink %.1f m/s, stopped at z=%.0f, score %d\n",
                     c.name, log.takeoffRun, log.liftoffSpeed, log.touchdownZ, log.touchdownX, log.touchdownSink,
                     log.stopZ, P.score);
+        printLegs(log);
         EXPECT_FALSE(P.crashed) << msgText;
         ASSERT_TRUE(log.lifted);
         EXPECT_LT(log.takeoffRun, 630 + 705) << "lifted off before the end of the runway";
@@ -183,6 +256,7 @@
         ASSERT_TRUE(log.stopped);
         EXPECT_TRUE(onRunway(P.pos.x, P.pos.z));
         EXPECT_EQ(P.score, 500) << "a scored landing on the runway";
+        checkLegs(log);
     }
 }
 
